Several of the Program Manager group tests look only at the store in memory after running commands. A command that updates memory but leaves a wrong, stale or stray group file on disk could therefore pass them. The groups exist to outlive the session, so these tests should also confirm that the files hold the same groups and items as memory.

Please also cover three situations:
- a request that fails partway or is malformed
- a later session that carries on from the files
- a group whose items have a directory and icon, rewritten by a new command

The tests I am changing run command texts and then look mostly at `store`, the member that `RunCommand` has just changed. That shows what the commands did in memory. It says little about what they wrote, although PROGMAN.INI and the group files are what the next start of the stand-in reads.

The replacement test shows the gap well. It runs `[CreateGroup(G)][AddItem(C:\OLD\X.EXE,Ex)][AddItem(C:\NEW\X.EXE,EX)]`, then expects one item whose command is `C:\NEW\X.EXE`. Suppose the replacement changed the store but skipped writing the group file. The file would still carry `C:\OLD\X.EXE`, yet both present checks would pass. With the comparison in place, the reloaded item has the command `C:\OLD\X.EXE` and memory has `C:\NEW\X.EXE`, so the test fails and shows both values.

The deletion test has the same weakness at one step. After `[DeleteItem(ex)]` it checks that the remaining title in memory is `Why`, and then goes straight on to `[DeleteGroup(a)]`, which removes the group. Whatever the file of A held between those two requests is never examined. I compare disk and memory between them, and once more after the group is gone.

I put the comparison in the fixture as `ExpectDiskMatchesStore`, next to `HostText` and `store`. It loads a fresh `Store` with `LoadStore`, so nothing the first store remembers can leak into the result. It then compares the name, file and show command of each group, and the title, command, directory, icon path and icon index of each item. The groups are compared by position, so their order counts as well.

A tempting shortcut is to compare `GroupFileText` of the loaded group with `GroupFileText` of the one in memory. That needs fewer lines, but a field that `GroupFileText` forgot to write would be missing from both texts and the comparison would still succeed. Comparing the group file's bytes with `GroupFileText` is no better as a general rule, because a group loaded from a hand-made file and not rewritten since may legitimately be laid out differently. Comparing fields avoids both problems.

For PROGMAN.INI I do compare text, with `IniText(store)` as the expected value. The header describes that function as giving the text of PROGMAN.INI, and in the places where I use the comparison the list has been written by a command. The check therefore also covers lines outside the `[Groups]` section, such as the `[Settings]` lines in the loading test.

Reloading by itself cannot notice a group file that the list no longer names, since `LoadStore` reads only the files the list gives. The helper therefore counts the files with the extension `.GRP` in the Windows directory and expects as many as there are groups. A deleted group whose file stays behind, or a refused `CreateGroup` that leaves a file, shows up there whatever its base name is.

I leave `current` out of the comparison. It says which group the next `AddItem` or `DeleteItem` works on, and the two keys the tests expect in a group's section, `Name` and `ShowCommand`, do not record it. What `LoadStore` sets it to is something I would have to check first, so the new cases select a group with `ShowGroup` or `CreateGroup` before they add or delete items.

The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise point only at the helper's own lines. It also traces the group's name and the item's title. Its `ASSERT_` checks on the sizes return from the helper before any indexing, so a missing group or item gives a readable failure instead of an access past the end of a vector.

A request that fails partway needs its own case. The header promises that the store keeps what earlier commands did. With `[CreateGroup(A)][AddItem(X.EXE,Ex)][DeleteItem(Nope)][AddItem(Y.EXE,Why)]` I expect the reason `no item Nope`, group A with the single item `Ex`, and the same on disk. The same test sends `[CreateGroup(B)][NoSuchCommand(X)]`. `ParseCommands` checks every name before anything runs, so B must appear neither in the store nor as `B.GRP`.

The later session is simulated by assigning a new `Store` to `store` and loading it. Creating `Accessories 2` after that must still avoid the file of `Accessories 1`, and the expected name is `ACCESSO1.GRP`, the same name the two groups get within one session. The test then shows the first group, deletes `Alpha` from it and finally deletes the group itself, so commands are seen to rewrite and remove files that an earlier session made.

The last case concerns fields that the command texts in these tests do not set. I write a group file by hand with `Directory=C:\DATA`, `IconPath=C:\APPS\ICONS.DLL`, `IconIndex=3` and `ShowCommand=2`, load it, and then run `[ShowGroup(Full,1)][AddItem(Y.EXE,Why)]`. The whole file is compared as text: the old item must come back byte for byte, the show command must be 1, and `Why` must follow with empty fields. A reader that drops the directory would lose a user's setting at the next command, and this test catches that.

I avoid `AddItem` with more than two arguments, because the meaning of the further ones is set by the parser and I would need to confirm it first. For the same reason I do not assert which spelling of the title survives when `EX` replaces `Ex`. The comparison only demands that disk and memory agree on it.

In the full-disk test the comparison goes right after the failed commands and before the later request that writes the group again. At that point a half-applied change would still be visible, whereas the later write could cover it up. No present check is weakened. I also add a few expectations for `FindGroup` to the test about group selection: `one` gives 0, `TWO` gives 1, and an unknown name gives -1, as the header states.

@@ -40,6 +40,39 @@
     return std::string(b.begin(), b.end());
   }
 
+  // Loads a second Store from the disk alone and compares it with the one in memory, field by
+  // field, so a field that never reaches the file is noticed too. The current group is left out:
+  // it belongs to the session and not to the files. The text tells which step a failure is from.
+  void ExpectDiskMatchesStore(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HostText("c/WINDOWS/PROGMAN.INI"), IniText(store));
+    Store disk;
+    ASSERT_TRUE(LoadStore(&disk));
+    ASSERT_EQ(disk.groups.size(), store.groups.size());
+    for (std::size_t g = 0; g < store.groups.size(); ++g) {
+      const Group& onDisk = disk.groups[g];
+      const Group& inMemory = store.groups[g];
+      SCOPED_TRACE(inMemory.name);
+      EXPECT_EQ(onDisk.name, inMemory.name);
+      EXPECT_EQ(onDisk.file, inMemory.file);
+      EXPECT_EQ(onDisk.showCommand, inMemory.showCommand);
+      ASSERT_EQ(onDisk.items.size(), inMemory.items.size());
+      for (std::size_t i = 0; i < inMemory.items.size(); ++i) {
+        SCOPED_TRACE(inMemory.items[i].title);
+        EXPECT_EQ(onDisk.items[i].title, inMemory.items[i].title);
+        EXPECT_EQ(onDisk.items[i].command, inMemory.items[i].command);
+        EXPECT_EQ(onDisk.items[i].directory, inMemory.items[i].directory);
+        EXPECT_EQ(onDisk.items[i].iconPath, inMemory.items[i].iconPath);
+        EXPECT_EQ(onDisk.items[i].iconIndex, inMemory.items[i].iconIndex);
+      }
+    }
+    // LoadStore reads only the files that the list names, so a stray one has to be counted.
+    std::size_t groupFiles = 0;
+    for (const auto& e : std::filesystem::directory_iterator(Host("c/WINDOWS")))
+      if (e.path().extension() == ".GRP") ++groupFiles;
+    EXPECT_EQ(groupFiles, store.groups.size()) << "a group file that belongs to no group";
+  }
+
   Store store;
 };
 
@@ -84,6 +117,10 @@
   ASSERT_TRUE(Run("[CreateGroup(TWO)][AddItem(C.EXE,Gamma)]"));
   EXPECT_EQ(store.groups.size(), 2u);
   EXPECT_EQ(store.groups[1].items.size(), 2u);
+  EXPECT_EQ(FindGroup(store, "one"), 0);
+  EXPECT_EQ(FindGroup(store, "TWO"), 1);
+  EXPECT_EQ(FindGroup(store, "Three"), -1);
+  ExpectDiskMatchesStore("after adding to both groups");
 }
 
 TEST_F(ProgmanGroups, AnItemOfTheSameTitleIsReplaced) {
@@ -92,6 +129,7 @@
   ASSERT_TRUE(Run("[CreateGroup(G)][AddItem(C:\\OLD\\X.EXE,Ex)][AddItem(C:\\NEW\\X.EXE,EX)]"));
   ASSERT_EQ(store.groups[0].items.size(), 1u);
   EXPECT_EQ(store.groups[0].items[0].command, "C:\\NEW\\X.EXE");
+  ExpectDiskMatchesStore("after the replacement");
 }
 
 TEST_F(ProgmanGroups, GroupFilesGetDistinctDosNames) {
@@ -107,6 +145,7 @@
   EXPECT_EQ(store.groups[3].file, "C:\\WINDOWS\\MY.GRP");
   for (const char* f : {"ACCESSOR.GRP", "ACCESSO1.GRP", "GROUP.GRP", "MY.GRP"})
     EXPECT_TRUE(HostExists(std::string("c/WINDOWS/") + f)) << f;
+  ExpectDiskMatchesStore("after creating the groups");
 }
 
 TEST_F(ProgmanGroups, DeleteItemAndDeleteGroup) {
@@ -116,7 +155,10 @@
   ASSERT_TRUE(Run("[ShowGroup(A,1)][DeleteItem(ex)]"));
   ASSERT_EQ(store.groups[0].items.size(), 1u);
   EXPECT_EQ(store.groups[0].items[0].title, "Why");
+  // Checked before the group goes, since its file goes with it.
+  ExpectDiskMatchesStore("after DeleteItem");
   ASSERT_TRUE(Run("[DeleteGroup(a)]"));
+  ExpectDiskMatchesStore("after DeleteGroup");
   ASSERT_EQ(store.groups.size(), 1u);
   EXPECT_FALSE(HostExists("c/WINDOWS/A.GRP"));
   // The entries are numbered anew without gaps: B was Group2 and is now Group1.
@@ -147,6 +189,22 @@
   // The refused CreateGroup(H) must not leave a group in memory that has no file.
   EXPECT_EQ(store.groups.size(), 1u);
   EXPECT_EQ(store.groups[0].items.size(), 1u);
+  ExpectDiskMatchesStore("after the refused commands");
+}
+
+TEST_F(ProgmanGroups, ARequestKeepsWhatItDidBeforeItsFirstFailure) {
+  std::string error;
+  EXPECT_FALSE(Run("[CreateGroup(A)][AddItem(X.EXE,Ex)][DeleteItem(Nope)][AddItem(Y.EXE,Why)]", &error));
+  EXPECT_NE(error.find("no item Nope"), std::string::npos) << error;
+  ASSERT_EQ(store.groups.size(), 1u);
+  ASSERT_EQ(store.groups[0].items.size(), 1u);
+  EXPECT_EQ(store.groups[0].items[0].title, "Ex");
+  ExpectDiskMatchesStore("after the request that failed partway");
+  // An unknown command is found while parsing, so not even the good one before it is run.
+  EXPECT_FALSE(Run("[CreateGroup(B)][NoSuchCommand(X)]", &error));
+  EXPECT_EQ(store.groups.size(), 1u);
+  EXPECT_FALSE(HostExists("c/WINDOWS/B.GRP"));
+  ExpectDiskMatchesStore("after the malformed request");
 }
 
 TEST_F(ProgmanGroups, AFullDiskFailsTheCommandAndChangesNothing) {
@@ -172,6 +230,8 @@
     EXPECT_NE(e.path().extension(), ".$$$") << "a new file left behind: " << e.path();
   ASSERT_EQ(store.groups.size(), 1u);
   EXPECT_EQ(store.groups[0].items.size(), 1u);
+  // Compared before the next write, which could cover up a change that was only half undone.
+  ExpectDiskMatchesStore("after the failures on the full disk");
   // A later request sees the store as it was, and writes it whole.
   ASSERT_TRUE(Run("[AddItem(Z.EXE,Zed)]"));
   Store again;
@@ -199,6 +259,50 @@
   // from Group2 to Group1. The Settings section comes through unchanged.
   EXPECT_EQ(HostText("c/WINDOWS/PROGMAN.INI"),
             "[Settings]\r\nWindow=1 2 3\r\n[Groups]\r\nGroup1=C:\\WINDOWS\\OK.GRP\r\nGroup2=C:\\WINDOWS\\NEW.GRP\r\n");
+  ExpectDiskMatchesStore("after writing the list");
+}
+
+TEST_F(ProgmanGroups, ALaterSessionCarriesOnFromTheFiles) {
+  ASSERT_TRUE(Run("[CreateGroup(Accessories 1)][AddItem(A.EXE,Alpha)][AddItem(B.EXE,Beta)]"));
+  // A new Store stands for the next start of the stand-in.
+  store = Store();
+  ASSERT_TRUE(LoadStore(&store));
+  ASSERT_TRUE(Run("[CreateGroup(Accessories 2)][AddItem(C.EXE,Gamma)]"
+                  "[ShowGroup(accessories 1,1)][DeleteItem(alpha)]"));
+  ASSERT_EQ(store.groups.size(), 2u);
+  EXPECT_EQ(store.groups[0].file, "C:\\WINDOWS\\ACCESSOR.GRP");
+  EXPECT_EQ(store.groups[1].file, "C:\\WINDOWS\\ACCESSO1.GRP") << "the loaded group keeps its file";
+  ASSERT_EQ(store.groups[0].items.size(), 1u);
+  EXPECT_EQ(store.groups[0].items[0].title, "Beta");
+  ExpectDiskMatchesStore("after changing a loaded group");
+  ASSERT_TRUE(Run("[DeleteGroup(Accessories 1)]"));
+  EXPECT_FALSE(HostExists("c/WINDOWS/ACCESSOR.GRP"));
+  EXPECT_EQ(HostText("c/WINDOWS/PROGMAN.INI"), "[Groups]\r\nGroup1=C:\\WINDOWS\\ACCESSO1.GRP\r\n");
+  ExpectDiskMatchesStore("after deleting a loaded group");
+}
+
+TEST_F(ProgmanGroups, RewritingAGroupKeepsTheFieldsOfItsItems) {
+  std::string ini = "[Groups]\r\nGroup1=C:\\WINDOWS\\FULL.GRP\r\n";
+  WriteHost("c/WINDOWS/PROGMAN.INI", std::vector<unsigned char>(ini.begin(), ini.end()));
+  const std::string head = "; A program group of Program Manager\r\n[Group]\r\nName=Full\r\n";
+  const std::string item =
+      "\r\n[Item]\r\nTitle=Ledger\r\nCommand=C:\\APPS\\LEDGER.EXE /q\r\n"
+      "Directory=C:\\DATA\r\nIconPath=C:\\APPS\\ICONS.DLL\r\nIconIndex=3\r\n";
+  std::string grp = head + "ShowCommand=2\r\n" + item;
+  WriteHost("c/WINDOWS/FULL.GRP", std::vector<unsigned char>(grp.begin(), grp.end()));
+  ASSERT_TRUE(LoadStore(&store));
+  ASSERT_EQ(store.groups.size(), 1u);
+  EXPECT_EQ(store.groups[0].showCommand, 2);
+  ASSERT_EQ(store.groups[0].items.size(), 1u);
+  EXPECT_EQ(store.groups[0].items[0].directory, "C:\\DATA");
+  EXPECT_EQ(store.groups[0].items[0].iconPath, "C:\\APPS\\ICONS.DLL");
+  // Adding an item writes the whole file anew, the loaded item included.
+  ASSERT_TRUE(Run("[ShowGroup(Full,1)][AddItem(Y.EXE,Why)]"));
+  EXPECT_EQ(HostText("c/WINDOWS/FULL.GRP"),
+            head + "ShowCommand=1\r\n" + item +
+                "\r\n[Item]\r\nTitle=Why\r\nCommand=Y.EXE\r\n"
+                "Directory=\r\nIconPath=\r\nIconIndex=0\r\n");
+  ExpectDiskMatchesStore("after adding to the loaded group");
 }
 
 }  // namespace
